When one act in the memory refusal tests fails, later acts in the same test stop at their first refused allocation and are reported as failing there. A failure with nothing refused is also blamed on an allocation. Reports should name only the act and allocation actually at fault.

The loop in refuseEach ends an act with FAIL() as soon as HasFailure() is true, so that one fault is not reported again for every later number. But HasFailure() answers for the whole running test, not for the act at hand. The fixture's tests probably pass many acts through refuseEach in one test body, and FAIL() only returns from refuseEach. After one act has failed, every later act therefore finds HasFailure() true after its first refused run. It is then reported as failing at allocation 0 and is not tried any further.

Suppose the first act fails one check at allocation 12, which gives two recorded failures: the check and the FAIL(). The next act makes 30 allocations and is sound. Today it passes its checks with allocation 0 refused and still reports "allocation 0 of 30 refused". If refuseEach remembers the part count of the test result on entry, that count is 2. It is still 2 after allocation 0, so the loop goes on to the next number. Only a failure in this act raises the count and ends it.

The same condition misleads in a second case. The two runs with SIZE_MAX refuse nothing, yet if a check fails there, or if expected is already kNoMemory, the loop still blames allocation 0. Comparing the part count right after those runs lets the act end with a message saying that nothing was refused. The message also says whether the interpreter was supervised, because that differs between the two values of which. Going on would make little sense, since the expected text may be wrong.

I could instead stop the whole test at the first failing act, but that would hide independent faults in later acts. The part count comes from GoogleTest's own TestResult. It would also include explicit success parts, but passing EXPECT checks add none, so it serves as a failure count here. The checks themselves stay as they are, and a run in which everything passes behaves as before. A new test for this would have to fail on purpose, so I leave that out.

@@ -355,12 +355,21 @@
   // The first run makes whatever is made only once per process, so that the second gives a count
   // and a text that every later run repeats.
   void refuseEach(const Act& act) {
+    // Every failed check adds a part to the result of the running test. The parts that are there
+    // already belong to the acts before this one.
+    const ::testing::TestResult& checks =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int earlierParts = checks.total_part_count();
     for (const Refused which : {Refused::Alone, Refused::WithAllLater}) {
       const bool supervised = which == Refused::Alone;
       std::size_t count = 0;
       runRefused(act, SIZE_MAX, which, supervised, count);  // what is made only once
       const std::string expected = runRefused(act, SIZE_MAX, which, supervised, count);
       EXPECT_NE(kNoMemory, expected) << act.name;
+      // No allocation is to blame for what fails here, and the expected text may be wrong.
+      if (checks.total_part_count() != earlierParts)
+        FAIL() << act.name << "\nfailed with nothing refused, "
+               << (supervised ? "supervised" : "not supervised");
       const std::size_t memory = memory_;
       // With 1000 allocations and kMostTried 200, step is 6: allocations 0, 6, …, 996 are refused,
       // 167 runs in all.
@@ -378,7 +387,8 @@
         EXPECT_EQ(memory, memory_) << "what the interpreter holds after the next time";
         // The first failing allocation ends the act, so one fault is not reported for every later
         // number.
-        if (HasFailure())
+        // HasFailure() would also be true for a failure of an earlier act, and blame this one.
+        if (checks.total_part_count() != earlierParts)
           FAIL() << act.name << "\nallocation " << number << " of " << count << " refused"
                  << (which == Refused::Alone ? "" : ", and all later ones");
       }
